A misspelt key in the configuration is refused with its line and its text, but the message does not say which key the mapping would have accepted. Someone who writes `email` for `emails`, or `Name` for `name`, has to look up the right spelling elsewhere.

When an unknown key is close to one that the same mapping accepts, the error should also offer that key as a suggestion, after the present wording. A key that resembles none of them should get the same message as today. Unknown keys must still be refused, and keys must still match exactly, case included.

`readMapping` looks a key up by comparing `key.value` with each entry of `keys`, and when the index reaches `N` it fails with the line, the quoted key and the name of the mapping in `what`. Refusing the key is right, because a misspelt key would otherwise be silently ignored. The weakness is that the message stops at what is wrong, although the `keys` array with every accepted spelling is in hand at that very point.

Take a person, whose keys are `name`, `profiles`, `emails` and `roles`, with `email` written on line 12. Assuming `what` reads "a person", the present message is `line 12: unknown key "email" in a person`. With the suggestion it becomes `line 12: unknown key "email" in a person (did you mean "emails"?)`. For `nickname` no key is near enough, so the text stays `line 12: unknown key "nickname" in a person`, exactly as it is now.

I could list all accepted keys in every such message instead. That needs no measure of closeness, but it makes the message longer even when the key is nothing like a misspelling, and the reader still has to find the right entry. Accepting near matches outright is not an option: keys are meant to match exactly, and a guess that silently fills a field is worse than an error. So the lookup stays as it is, and the suggestion only affects the text of a failure that happens anyway.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements, with the written key folded to ASCII lower case first. The known keys are already lower case, so `Name` has distance 0 from `name` and `NAME` does too. Without the folding, `NAME` would count as four replacements and get no help, although the writer's intent is obvious. The folding lives only in the distance function, so a key with the wrong case is still unknown.

The limit has to depend on the length of the known key, because two errors in a four-letter word leave little of it. I allow a third of the known length, rounded down: one error for `name` and `roles`, two for `emails`, `profile` and `profiles`. Swapped letters count as two errors, so `emials` is matched to `emails` while `nmae` gets no suggestion. I accept that, since a looser limit for short keys would start to offer `name` for unrelated words. When two known keys are equally near, the first in the list wins, which keeps the message deterministic.

Some odd keys need a thought. A null key reaches the same lookup by its text, and an empty text, `~` or `null` is at least three errors away from `name`, so none of them gets a suggestion for a person. A very long key is skipped before any distance is computed when it exceeds the known key by more than the limit, so the work stays bounded by the short known keys. Bytes outside ASCII are compared as bytes, so one accented letter may count as two errors, which at worst loses a suggestion. The suggested key may already be set in the same mapping; following the advice then leads to the repeated-key error, which explains the rest.

`DecodeConfig` promises errors of the form `line %d: ...` that name the key or value, and the longer message still fits that promise. The suggestion goes at the end, so the present text remains a prefix of the new one. A test that compares the whole message for a near-miss key would notice the difference, and that still has to be checked. The opening comment of the file should mention the suggestion too, since it describes how unknown keys are reported.

Tests should pin down a dropped letter (`email`), a key wrong only in its case (`NAME`), and an unrelated key whose message has no suggestion. A service profile with `profiles` should be offered `profile`, which shows that suggestions come from the mapping being read and not from another kind of record. Each of these cases must still fail, with the line number it has today.

@@ -4,14 +4,17 @@
  * its value and must consume everything up to the matching end event. Generic readers for mappings
  * and sequences do the walking and call back for each value, while small per-record functions say
  * which field a key fills. Unknown keys, repeated keys and values of the wrong shape stop the
- * decoding with the line number; whether the values make sense is not judged here.
+ * decoding with the line number, and an unknown key that is close to a known one is reported with
+ * that key as a suggestion; whether the values make sense is not judged here.
  */
 #include "audit/config/decode_config.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <bitset>
+#include <numeric>
 #include <string_view>
 
 #include "base/quote.h"
@@ -58,6 +61,46 @@
 constexpr Keys<4> kPersonKeys{"name", "profiles", "emails", "roles"};
 constexpr Keys<2> kServiceProfileKeys{"profile", "purpose"};
 constexpr Keys<1> kMappingRuleKeys{"pattern"};
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The number of insertions, deletions and replacements that turn the written key into the known
+// one. Known keys are lower case and the written one is folded to it, so a key that is wrong only
+// in its case has distance 0.
+std::size_t keyDistance(std::string_view written, std::string_view known) {
+  // One row of the distance table: row[j] is the distance between the part of written taken so
+  // far and the first j characters of known.
+  std::vector<std::size_t> row(known.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < known.size(); ++j) {
+      const std::size_t replaced = diagonal + (lowerAscii(written[i]) == known[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key that an unknown one was probably meant to be, the first of equally near ones, or
+// empty text when none is close. Up to a third of the known key may be wrong.
+template <std::size_t N>
+std::string_view nearestKey(const Keys<N>& keys, std::string_view written) {
+  std::string_view nearest;
+  std::size_t nearestDistance = 0;
+  for (std::string_view known : keys) {
+    const std::size_t allowed = known.size() / 3;
+    // Too long to be close, whatever it says; this also keeps a huge key cheap.
+    if (written.size() > known.size() + allowed) continue;
+    const std::size_t distance = keyDistance(written, known);
+    if (distance > allowed || (!nearest.empty() && distance >= nearestDistance)) continue;
+    nearest = known;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
 
 // Holds only the cursor, which moves forward and is never rewound, so an instance can decode its
 // document once.
@@ -215,7 +258,11 @@
       while (index < N && keys[index] != key.value) ++index;
       // Keys must match exactly, case included. Refusing unknown ones keeps a misspelt key from
       // being silently ignored.
-      if (index == N) return base::Fail(fmt::format("line {}: unknown key {} in {}", line, base::Quote(key.value), what));
+      if (index == N) {
+        const std::string_view nearest = nearestKey(keys, key.value);
+        const std::string hint = nearest.empty() ? "" : fmt::format(" (did you mean {}?)", base::Quote(nearest));
+        return base::Fail(fmt::format("line {}: unknown key {} in {}{}", line, base::Quote(key.value), what, hint));
+      }
       if (seen.test(index)) {
         return base::Fail(fmt::format("line {}: key {} already set in {}", line, base::Quote(key.value), what));
       }
